The generator can write the default skin into a folder, but it cannot tell whether a skin folder already there is still the one it draws. After a change to the painting code or the layout, nobody learns from this tool that the stored pictures are stale, short of regenerating them. We want `corvane-skin-generator --check SKIN_FOLDER`, which writes nothing. It should name each picture that is missing, unreadable, of the wrong size or visibly different, and each PNG file that does not belong to the skin. It should fail if it finds any, and succeed silently otherwise.

The skin generator only works in one direction at present. `writeSkin` makes sure the folder exists, paints the background and the three film strips, then paints the segment-length buttons, and hands each picture to `writePng`. If the stored skin has fallen behind the painting code, the only way to find out from this tool is to write it again and compare the files by some other means.

Today `corvane-skin-generator --check skin` is not a known mode. The call has two arguments, so it meets the condition on `arguments.size()`, prints the usage text and returns 2. What I want is a run that paints the same pictures as `writeSkin`, compares them with the files in the folder and reports what is wrong, without touching the folder.

The main obstacle is that the list of pictures lives inside `writeSkin`. The background and the strips sit in a local array of pairs, and the buttons are painted in a nested loop further down that builds its own paths with `barButtonFile`. A checker with its own copy of that list would drift away from the writer, which is the very mistake it should catch. So the list has to move out first and be shared by both.

I therefore put it into `skinPictures`, which returns a vector of `SkinPicture`: a path, a number of frames and a function that paints the picture. The order stays as it is, with the background first, then the big knob, the fade knob and the on/off button, and then off, hover and on for each segment-length button. Because the entries hold functions rather than images, `writeSkin` still paints one picture, writes it and lets it go before the next one is painted. With six Loop choices and three looks, that makes 22 entries.

The simplest comparison would be to encode each painted picture and compare its bytes with the file. I decide against it, because the bytes also depend on the compressor: a file that has been through a PNG optimiser, or was written with another zlib, would count as stale although it looks identical. The question is whether the pictures look the same, so I decode the file and compare pixels.

Exact equality of pixels is too strict, though. A JUCE ARGB image keeps its colours multiplied by alpha, whereas PNG stores them unmultiplied, so a half-transparent pixel loses a little on the way out and back. Take a premultiplied red of 100 at alpha 128: unmultiplied it is 199 after truncation, and multiplying again gives 99 or 100, depending on the rounding. A freshly written skin must pass its own check, so I allow a difference of 2 per channel. A stored 99 against a painted 100 is accepted, while 97 against 100 is a step of 3 and gets reported.

The comparison itself also has to be made on premultiplied values. With unmultiplied colours, a pixel at alpha 1 could show a huge difference in red that nobody can see. `channelDifference` takes `getPixelARGB` of both colours and returns the largest step among alpha, red, green and blue. It also means that a background stored with a fully opaque alpha channel compares equal to the RGB picture we paint, which is right, because the two look the same.

For a film strip, "the file differs" is not much help to whoever has to look into it. The big knob has 129 frames of 622 by 622 pixels, so a changed pixel in row 7484 of the file belongs to frame 12, row 20. `describeDifference` therefore walks the picture frame by frame. It reports how many frames differ, which is the first (counting from 0), the largest step, and the rectangle of differing pixels within that frame. A picture with a single frame gets only the step and the rectangle. The size is compared before any pixel is read, so a file of other dimensions is reported with both sizes and never indexed out of range.

It is tempting to paint each frame into a small image of its own, since that would save the second large buffer. But the strip in the file was painted with each frame at its place far down a tall image, and float coordinates at such offsets can probably round differently from those near the origin. Painting the strip just as the writer does removes that doubt. The price is memory: the big knob's strip is about 200 MB, and the check holds the decoded file beside the painted one, so about 400 MB at its peak. For a developer's tool I accept that, and the comment on `paintStrip` should say so.

The check should also look for files that are too many. If a path in `SkinLayout.h` is renamed, the writer creates the new file and leaves the old one in place, as nothing in `writeSkin` removes anything. I go through the PNG files below the folder and report each one that matches no entry. Files of other kinds, such as a readme, are no concern of the check. The names are sorted, because the order of a directory listing is not the same on every system.

All problems belong in one report. `writeSkin` stops at its first failure, which is sensible when a disk is full, but a checker that stops there would make the user run it again for every stale file. `checkSkin` collects the problems and returns a single failed `juce::Result`, one line per problem. If `background.png` has been deleted, that line reads "background.png is missing". A path that is not a directory fails at once, and it is not created.

That return type lets the new mode fit into `main` almost unchanged, because `checkSkin` has the same signature as the functions that write. `main` already passes a failed result's message to `fail` and returns its value, which is probably the non-zero status that a build script needs. The function pointer is called `write`, which would no longer be true for this mode, so I rename it to `run`. The usage text and the comment at the top of the file gain the new mode too.

The check depends on the font just as the writing does: without one, every label we paint would be blank, and good files would appear to be wrong. The guard that fails with "no font to draw the labels with" probably exempts only the icon modes, so it should cover the check as well. I extend the comment on `haveFont` to give this second reason. I also have to confirm that JUCE's platform image loader, where one is used instead of its own PNG decoder, keeps within the tolerance.

A test should first write a skin and check it, and expect success with no output; this pins the tolerance down. From there it can delete one button picture, replace another with a picture of a different size, paint a small square into one frame of a strip and add a stray PNG file. It should then expect one line for each of these and a failing status. It should also compare the folder before and after, to make sure that the check leaves it alone, and confirm that the writer still produces the same 22 paths.

@@ -3,6 +3,11 @@
 // plugin/window/SkinLayout.h): the background, the film strips of the two
 // knobs and the on/off button, and a picture of each look of each
 // segment-length button.
+//
+// With --check it writes nothing, but paints the skin afresh and compares it
+// with the files in the folder. It names every picture that is missing,
+// cannot be read, has another size or looks different, and every PNG file
+// that is none of the skin's, and fails if there are any.
 //
 // With --preview it writes instead a few pictures to judge the skin by: the
 // window put together with its controls, at full size and at a third, and
@@ -19,7 +24,9 @@
 #include <juce_events/juce_events.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -70,7 +77,8 @@
 using FramePainter = std::function<void (juce::Graphics&, float)>;
 
 /** A vertical film strip, each frame painted straight into its place: the
-    big knob's strip is some 200 MB, and one copy of it is enough. */
+    big knob's strip is some 200 MB, and one painted copy of it is enough
+    (a check holds the file's copy beside it). */
 juce::Image paintStrip (int size, int frames, const FramePainter& paintFrame)
 {
     juce::Image strip (juce::Image::ARGB, size, size * frames, true, juce::SoftwareImageType());
@@ -96,8 +104,9 @@
     return image;
 }
 
-/** Without a font the labels and button texts would silently come out blank,
-    and a skin like that is worse than none. */
+/** Without a font the labels and button texts would silently come out blank:
+    a skin like that is worse than none, and a check against it would find
+    fault with good files. */
 bool haveFont()
 {
     juce::GlyphArrangement glyphs;
@@ -106,10 +115,47 @@
 }
 
 //==============================================================================
+/** One file of the skin: its path below the skin folder, how many frames
+    stand one below another in it, and what paints it. */
+struct SkinPicture
+{
+    juce::String path;
+    int frames = 1;
+    std::function<juce::Image()> paint;
+};
+
+/** Every file of the skin, in the order they are written. Nothing is painted
+    before a picture's paint is called, so that each picture can be let go
+    before the next is painted. */
+std::vector<SkinPicture> skinPictures()
+{
+    using namespace skin;
+
+    std::vector<SkinPicture> pictures {
+        { backgroundFile, 1, [] { return paintImage (juce::Image::RGB, windowWidth, windowHeight, paintBackground); } },
+        { bigKnobFile, bigKnobFrames, [] { return paintStrip (bigKnobSize, bigKnobFrames, paintBigKnobFrame); } },
+        { fadeKnobFile, fadeKnobFrames, [] { return paintStrip (fadeKnobSize, fadeKnobFrames, paintFadeKnobFrame); } },
+        { bigButtonFile, bigButtonFrames, [] { return paintStrip (bigButtonSize, bigButtonFrames, paintBigButtonFrame); } },
+    };
+
+    for (int index = 0; index < numBarButtons; ++index)
+    {
+        for (const auto look : { ButtonLook::off, ButtonLook::hover, ButtonLook::on })
+        {
+            const auto paint = [index, look] {
+                return paintImage (juce::Image::ARGB, barButtonWidth, barButtonHeight,
+                                   [index, look] (juce::Graphics& g) { paintBarButton (g, index, look); });
+            };
+
+            pictures.push_back ({ barButtonFile (index, look), 1, paint });
+        }
+    }
+
+    return pictures;
+}
+
 juce::Result writeSkin (const juce::File& folder)
 {
-    using namespace skin;
-
     if (folder.existsAsFile())
         return juce::Result::fail (folder.getFullPathName() + " is a file, not a folder");
 
@@ -117,30 +163,150 @@
         return juce::Result::fail ("cannot create the folder " + folder.getFullPathName() + ": " + created.getErrorMessage());
 
     // One picture at a time, each let go before the next is painted.
-    const std::pair<juce::String, std::function<juce::Image()>> pictures[] = {
-        { backgroundFile, [] { return paintImage (juce::Image::RGB, windowWidth, windowHeight, paintBackground); } },
-        { bigKnobFile, [] { return paintStrip (bigKnobSize, bigKnobFrames, paintBigKnobFrame); } },
-        { fadeKnobFile, [] { return paintStrip (fadeKnobSize, fadeKnobFrames, paintFadeKnobFrame); } },
-        { bigButtonFile, [] { return paintStrip (bigButtonSize, bigButtonFrames, paintBigButtonFrame); } },
-    };
-
-    for (const auto& [path, paint] : pictures)
-        if (const auto written = writePng (paint(), folder.getChildFile (path)); written.failed())
+    for (const auto& picture : skinPictures())
+        if (const auto written = writePng (picture.paint(), folder.getChildFile (picture.path)); written.failed())
             return written;
 
-    for (int index = 0; index < numBarButtons; ++index)
-    {
-        for (const auto look : { ButtonLook::off, ButtonLook::hover, ButtonLook::on })
+    return juce::Result::ok();
+}
+
+//==============================================================================
+/** How far a channel of a stored pixel may lie from the painted one and
+    still count as the same. Pictures in memory have the opacity multiplied
+    into their colours, PNG files do not, and a half-transparent pixel comes
+    back from a file a step or two away. */
+constexpr int channelTolerance = 2;
+
+/** The largest step between the channels of two pixels, with the opacity
+    multiplied in: a difference that is too transparent to be seen stays
+    small. */
+int channelDifference (juce::Colour first, juce::Colour second)
+{
+    const auto a = first.getPixelARGB();
+    const auto b = second.getPixelARGB();
+
+    return std::max ({ std::abs ((int) a.getAlpha() - (int) b.getAlpha()),
+                       std::abs ((int) a.getRed() - (int) b.getRed()),
+                       std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                       std::abs ((int) a.getBlue() - (int) b.getBlue()) });
+}
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + "x" + juce::String (height);
+}
+
+/** What tells the stored picture from the painted one, to follow the file's
+    name in a message; empty if the two look the same. Frames are counted
+    from 0, and places are those within the frame. */
+juce::String describeDifference (const juce::Image& stored, const juce::Image& painted, int frames)
+{
+    if (stored.getBounds() != painted.getBounds())
+        return "has " + sizeText (stored.getWidth(), stored.getHeight()) + " pixels, not "
+            + sizeText (painted.getWidth(), painted.getHeight());
+
+    const juce::Image::BitmapData storedPixels (stored, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData paintedPixels (painted, juce::Image::BitmapData::readOnly);
+    const auto frameHeight = painted.getHeight() / frames;
+
+    int differingFrames = 0, firstFrame = 0, largestStep = 0;
+    juce::Rectangle<int> firstArea;
+
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        const auto top = frame * frameHeight;
+        juce::Rectangle<int> area;
+
+        for (int y = 0; y < frameHeight; ++y)
+            for (int x = 0; x < painted.getWidth(); ++x)
+            {
+                const auto step = channelDifference (storedPixels.getPixelColour (x, top + y),
+                                                     paintedPixels.getPixelColour (x, top + y));
+
+                if (step > channelTolerance)
+                {
+                    largestStep = std::max (largestStep, step);
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+            }
+
+        if (area.isEmpty())
+            continue;
+
+        if (differingFrames == 0)
         {
-            const auto image = paintImage (juce::Image::ARGB, barButtonWidth, barButtonHeight,
-                                           [index, look] (juce::Graphics& g) { paintBarButton (g, index, look); });
-
-            if (const auto written = writePng (image, folder.getChildFile (barButtonFile (index, look))); written.failed())
-                return written;
+            firstFrame = frame;
+            firstArea = area;
         }
-    }
-
-    return juce::Result::ok();
+
+        ++differingFrames;
+    }
+
+    if (differingFrames == 0)
+        return {};
+
+    const auto steps = "by up to " + juce::String (largestStep) + " steps of 255";
+    const auto place = "within the " + sizeText (firstArea.getWidth(), firstArea.getHeight()) + " pixels at "
+        + juce::String (firstArea.getX()) + ", " + juce::String (firstArea.getY());
+
+    if (frames == 1)
+        return "differs " + steps + " " + place;
+
+    return "differs in " + juce::String (differingFrames) + " of " + juce::String (frames) + " frames " + steps
+        + ", first in frame " + juce::String (firstFrame) + " " + place;
+}
+
+/** What is wrong with the file of the picture, to follow its name in a
+    message; empty if nothing is. */
+juce::String findProblem (const SkinPicture& picture, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "is missing";
+
+    const auto stored = juce::ImageFileFormat::loadFrom (file);
+
+    if (stored.isNull())
+        return "cannot be read as a picture";
+
+    return describeDifference (stored, picture.paint(), picture.frames);
+}
+
+/** Compares the folder with the skin as it is painted now, and fails with a
+    line for every problem, not only the first. Writes nothing. */
+juce::Result checkSkin (const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        return juce::Result::fail (folder.getFullPathName() + " is not a folder");
+
+    const auto pictures = skinPictures();
+    juce::StringArray problems;
+
+    for (const auto& picture : pictures)
+        if (const auto problem = findProblem (picture, folder.getChildFile (picture.path)); problem.isNotEmpty())
+            problems.add (picture.path + " " + problem);
+
+    // Pictures left over from an earlier layout, say. Folders are listed in
+    // no particular order, so these are sorted.
+    juce::StringArray strangers;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*.png"))
+    {
+        const auto isOfSkin = std::any_of (pictures.begin(), pictures.end(), [&] (const SkinPicture& picture) {
+            return folder.getChildFile (picture.path) == file;
+        });
+
+        if (! isOfSkin)
+            strangers.add (file.getRelativePathFrom (folder) + " is not a file of the skin");
+    }
+
+    strangers.sort (false);
+    problems.addArray (strangers);
+
+    if (problems.isEmpty())
+        return juce::Result::ok();
+
+    return juce::Result::fail (folder.getFullPathName() + " does not hold the skin as it is drawn now:\n  "
+                               + problems.joinIntoString ("\n  "));
 }
 
 //==============================================================================
@@ -371,13 +537,15 @@
     const auto arguments = commandLineArguments (argc, argv);
     const auto mode = arguments.size() == 2 ? arguments[0] : juce::String();
     const bool preview = mode == "--preview", icons = mode == "--icons", windowsIcon = mode == "--windows-icon";
-
-    if (arguments.size() != 1 && ! preview && ! icons && ! windowsIcon)
+    const bool check = mode == "--check";
+
+    if (arguments.size() != 1 && ! preview && ! icons && ! windowsIcon && ! check)
     {
         std::fprintf (stderr, "usage: corvane-skin-generator SKIN_FOLDER\n"
                               "       corvane-skin-generator --preview FOLDER\n"
                               "       corvane-skin-generator --icons FOLDER\n"
-                              "       corvane-skin-generator --windows-icon FILE.ico\n");
+                              "       corvane-skin-generator --windows-icon FILE.ico\n"
+                              "       corvane-skin-generator --check SKIN_FOLDER\n");
         return 2;
     }
 
@@ -392,16 +560,18 @@
         return fail ("no font to draw the labels with");
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderName);
-    auto write = writeSkin;
+    auto run = writeSkin;
 
     if (windowsIcon)
-        write = writeWindowsIcon;
+        run = writeWindowsIcon;
     else if (icons)
-        write = writeIcons;
+        run = writeIcons;
     else if (preview)
-        write = writePreview;
-
-    const auto result = write (folder);
+        run = writePreview;
+    else if (check)
+        run = checkSkin;
+
+    const auto result = run (folder);
 
     if (result.failed())
         return fail (result.getErrorMessage());
